The patrol world in the navigation benchmark picks soldiers' starting points and patrol destinations anywhere on the floor, without regard to the crates standing on it. Some points therefore land inside a crate. The soldier or its destination is then moved to whatever walkable surface is nearest, possibly a crate top cut off from the floor, and the agent-frame benchmark measures that instead of patrolling. Starting points and destinations should be random points in the open, a little clear of the crates. The crates must stay where they are, so the mesh benchmarks keep their world.

The patrol world draws 300 crates with half-extents between 0.5 and 2 m and stands each one on the floor, since its centre is at height h.y. It then places each soldier at {spot(rng), 0, spot(rng)}. Patrol::next() draws its destinations the same way, from -95 to 95 on x and z. Neither draw looks at the crates, so a point at height 0 can lie inside one, at the level of its underside.

This does not fail loudly, because the navigation layer snaps such points. SetDestination heads for the walkable point nearest the target, and an agent joins the crowd at the walkable point nearest its object. For a point deep inside a low, wide crate, that nearest point is probably the crate's top, which is probably an island with no walk down to the floor. A soldier starting there has only partial paths, and remainingDistance() then measures to the end of the partial path. If the arrival check rests on that distance, as it probably does, the soldier asks for a new destination nearly every frame. A soldier on the floor sent to a crate top searches for a route that does not exist.

The share is not negligible. A crate's sides average 2.5 m, so its footprint averages 6.25 m², and 300 of them come to about 1875 m² of the 190 by 190 m square that destinations are drawn from. That is roughly one draw in twenty, before counting overlaps, so with 200 soldiers about ten would be expected to start inside a crate.

I want the draw itself to avoid crates, so I put the crate footprints in a small Ground class whose openSpot() redraws until the point is clear. Both the soldiers' starting points and Patrol::next() use it. Asking samplePosition for a walkable point instead would not help, because it also returns the nearest walkable point and so can answer with a crate top. Letting Patrol detect a partial path and choose again would still pay for the failed search, and it would leave the starting positions wrong.

The clearance is 1 m from each side of a crate. The soldiers have a radius of 0.4 m, and the mesh keeps its own margin from obstacles, probably about half a metre, so a point 1 m away should be walkable floor where it is drawn. Take a crate centred at (10, 0.5, 10) with half-extents (2, 0.5, 2). Today a draw of (10.5, 0, 9) is accepted although it is inside the crate. With openSpot() its offsets of 0.5 and 1 m are both below 3 m, so it is drawn again. A draw of (13.5, 0, 10) is 3.5 m off on x and is kept.

The redraw loop has no try limit, so I checked that it cannot starve. The largest crate with its clearance rules out 6 by 6 m, so 300 of them rule out at most 10800 m² of 36100 m², which is under a third even if none overlap. A pocket of floor enclosed by several crates remains possible but should be rare, and I leave that case alone. The scan over 300 crates runs when a patrol picks a destination. That is a few hundred comparisons beside a path search, so it should barely weigh on the timed frames.

The order of the random draws matters. The crates come from the shared rng before any soldier does, and I keep their draws in the same sequence: three half-extents, then x, then z. The crates therefore land where they do now. The soldiers' positions shift from the first rejected draw onwards, and each patrol's route can change too, so agent-frame timings are not comparable with earlier ones. The floor slab also goes through box(), so I record crates in the loop rather than in box(); otherwise the whole floor would count as blocked.

Patrol needs a pointer to the Ground, set beside seed right after addComponent, which is early enough because start() already relies on seed being set there. The Ground is declared ahead of the engine in PatrolWorld, so it outlives the components that point to it. A test would pin down that no point from openSpot() falls within 1 m of a crate's sides, and that the crates are identical for the fixed seed 2024 or whichever seed the world uses.

@@ -5,10 +5,12 @@
 // patrolling between random points, and the mesh of the largest shipped scene.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <filesystem>
 #include <functional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/SceneBuilder.h"
@@ -20,10 +22,40 @@
 
 using namespace platform;
 
-// Walks to a random point of the floor and picks another on arrival.
+// The floor between the crates: knows where each crate stands and finds points in the open.
+class Ground {
+ public:
+  void addCrate(const Vec3& centre, const Vec3& half) { crates_.push_back({centre, half}); }
+  // A random point of the floor, kClearance or more from the sides of every crate. 300 of the
+  // largest crates would rule out less than a third of the floor, so a few tries find one.
+  Vec3 openSpot(std::mt19937& rng) const {
+    std::uniform_real_distribution<float> spot(-95.0f, 95.0f);
+    for (;;) {
+      const Vec3 p{spot(rng), 0, spot(rng)};
+      if (isOpen(p)) return p;
+    }
+  }
+
+ private:
+  struct Crate {
+    Vec3 centre;
+    Vec3 half;
+  };
+  static constexpr float kClearance = 1.0f;  // more than a soldier's radius
+  bool isOpen(const Vec3& p) const {
+    for (const Crate& c : crates_)
+      if (std::abs(p.x - c.centre.x) < c.half.x + kClearance && std::abs(p.z - c.centre.z) < c.half.z + kClearance)
+        return false;
+    return true;
+  }
+  std::vector<Crate> crates_;
+};
+
+// Walks to a random open point of the floor and picks another on arrival.
 class Patrol : public Component {
  public:
   uint32_t seed = 1;
+  const Ground* ground = nullptr;  // set before the first frame
   void start() override {
     rng_.seed(seed);
     agent_ = gameObject().getComponent<NavMeshAgent>();
@@ -35,14 +67,14 @@
 
  private:
   void next() {
-    std::uniform_real_distribution<float> spot(-95.0f, 95.0f);
-    if (agent_) agent_->SetDestination({spot(rng_), 0, spot(rng_)});
+    if (agent_) agent_->SetDestination(ground->openSpot(rng_));
   }
   NavMeshAgent* agent_ = nullptr;
   std::mt19937 rng_;
 };
 
 struct PatrolWorld {
+  Ground ground;  // the patrols point to it: outlives the engine
   Engine engine;
   NavigationSystem navigation{engine};
 
@@ -55,15 +87,19 @@
     std::uniform_real_distribution<float> half(0.5f, 2.0f);
     for (int i = 0; i < 300; ++i) {
       const Vec3 h{half(rng), half(rng), half(rng)};
-      box({spot(rng), h.y, spot(rng)}, h);
+      const Vec3 centre{spot(rng), h.y, spot(rng)};
+      box(centre, h);
+      ground.addCrate(centre, h);
     }
     for (int i = 0; i < agents; ++i) {
       GameObject* o = engine.createObject("Soldier " + std::to_string(i));
-      o->transform().setPosition({spot(rng), 0, spot(rng)});
+      o->transform().setPosition(ground.openSpot(rng));
       auto* a = o->addComponent<NavMeshAgent>();
       a->speed = 3;
       a->radius = 0.4f;
-      o->addComponent<Patrol>()->seed = static_cast<uint32_t>(i + 1);
+      auto* patrol = o->addComponent<Patrol>();
+      patrol->seed = static_cast<uint32_t>(i + 1);
+      patrol->ground = &ground;
     }
   }
   void box(const Vec3& centre, const Vec3& half) {
